The stress test JobsRunWhileTheUserEdits does not keep the load it promises. The notice fetch has a fixed limit of 60000 ms, so when LMR_STRESS_SECONDS asks for more than a minute, the rest of the run has no fetch beside the edits, and the test still passes. A very large value overflows the millisecond arithmetic. The test also never starts the text frame's own job.

The fetch should last as long as the run, whatever length is asked for, and the test should fail if it does not. The text-frame job should be started before the edits begin.

JobsRunWhileTheUserEdits is only worth running if the background work really overlaps the edits. A race can only show up while both sides are active, so a job that has quietly ended makes the test weaker without making it fail. I therefore look at each job the test relies on and ask whether these lines keep it alive, and whether anything would tell me if they did not.

The notice fetch is the clearest problem. The server answers with an endless line, and the comment says that the fetch trickles for the whole run. However, bar.SetTimeLimits(60000, 1000) gives the request a fixed limit of 60000 ms, while the loop runs for StressSeconds() * 1000. The two numbers are unrelated. They agree only because the default of ten seconds is well under a minute.

With LMR_STRESS_SECONDS=300 the loop runs for 300000 ms, but the request may last only 60000 ms. About four of the five minutes then pass without a fetch. The test stays green, because the check on the request count still sees exactly one request: a fetch that timed out was also one request. Long runs are the ones somebody starts when hunting for a rare race, so they lose the overlap just where it matters most.

The simplest cure is to derive the request limit from the run length. I compute runMs once, use it in the loop condition, and pass runMs + kFetchSpareMs as the limit. The spare time is needed because the loop tests the clock only at the start of a round, so the last round can finish after runMs, and the server wait and the joins take time too. I keep 60000 ms as the spare. The default run then gets a limit of 70000 ms, and the 300 second run gets 360000 ms.

Replacing 60000 with some larger constant would only move the point where the fetch falls silent. Starting a new fetch whenever the old one ends would contradict the check that exactly one request arrives. Capping the run at a minute would take away the long runs that the variable exists for. Tying the limit to the run avoids all three drawbacks.

The multiplication itself is also unsafe. StressSeconds() returns an int, and 3000000 seconds times 1000 is 3000000000, which does not fit a 32-bit int. That is undefined behaviour; with the usual wrap-around the product is negative, the loop body never runs, and the test fails on its round count for no useful reason. Now that the spare time is added on top, the bound has to cover the sum. kMaxStressSeconds is therefore (INT_MAX - 60000) / 1000, which is 2147423. For 3000000 the new code runs with runMs at 2147423000 and a fetch limit of 2147483000, and both fit.

I also replace std::atoi with std::strtol, because atoi has no defined result for text beyond the range of int, while strtol saturates. The clamp then handles whatever comes back. The existing rules stay: unset, non-numeric and non-positive text still gives ten seconds, and a value such as 30 still gives 30.

The start of the fetch deserves a closer look as well. IsRequestStarted() only says that the last StartNoticeBar handed a request over. The comment wants the fetch to be under way before the edits start, and a handed-over request may not have reached the server yet. LocalHttpServer already has WaitForRequests, which returns false after its time limit, so asserting WaitForRequests(1) states the condition properly. I keep the IsRequestStarted() assertion before it, because it separates "no request was made" from "the request never arrived".

The second job is the text frame. The test sets m_nOTool to OT_TEXT and stores a rectangle with SetUJPTextRect, and its comment says that the frame crawls too. Neither line starts the job: SetUJPTextRect merely stores the rectangle, and the view has a separate StartTextFrame for its worker. What the test does have is two threads that call the draw methods directly, which is not the same as the view's own job on its own thread manager. I start that job explicitly and assert IsTextFrameRunning(). The IsTextFrameRunning() test before the start keeps this correct if the view should already be running it.

I move the tool and rectangle setup ahead of the extra threads. The job then starts with its state complete, and those plain writes happen before any stepper exists. It also matters for the assertions: a fatal failure after the steppers are created would leave the function with joinable std::thread objects, and their destructors would terminate the whole program. All new fatal assertions therefore come before the first thread is made, and the new check after the run is an EXPECT.

That check is what pins the fix down. Once the loop is over, bar.GetManager().GetBusyThreadCount() must still be above zero, which means that the fetch's worker is still busy. Together with the unchanged expectation of one request, it shows that the original fetch lasted to the end. Under the present lines, a 300 second run would fail this check, since its fetch is given up after a minute. The default run should satisfy it, because its limit lies a minute beyond the loop.

I do not add the same end-of-run expectation for the text frame. Choosing the zoomed view's tools in every round might legitimately end that job, and this still has to be checked in the frame's code before a test may demand otherwise. The test calls StopTextFrame() after the run, so the final undo pass starts with that job told to finish. The existing checks on rounds, the marquee and the request count stay as strict as they are.

@@ -6,10 +6,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -27,18 +29,28 @@
 
 using testsupport::LocalHttpServer;
 
+// How much longer than the run the notice fetch may last: the last round can end after the run's
+// time is over, and the fetch has to outlive that round too.
+constexpr int kFetchSpareMs = 60000;
+// The longest run whose milliseconds still fit an int together with the spare time.
+constexpr int kMaxStressSeconds = (std::numeric_limits<int>::max() - kFetchSpareMs) / 1000;
+
 // Reads LMR_STRESS_SECONDS as a whole number of seconds; unset, non-numeric or non-positive text
-// gives 10, so "0" and "abc" both run for ten seconds.
+// gives 10, so "0" and "abc" both run for ten seconds. Larger numbers than kMaxStressSeconds are
+// cut to it, so callers can count the run in milliseconds without an overflow.
 int StressSeconds() {
     const char* text = std::getenv("LMR_STRESS_SECONDS");
-    const int seconds = text ? std::atoi(text) : 10;
-    return seconds > 0 ? seconds : 10;
+    // strtol gives the nearest long for a number out of range, where atoi promises nothing.
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 10;
+    if (seconds <= 0) return 10;
+    return static_cast<int>(std::min<long>(seconds, kMaxStressSeconds));
 }
 
 // The fixture adds nothing to ViewsTest; it only gives these stress tests their own suite name.
 class ViewsStress : public viewtest::ViewsTest {};
 
 TEST_F(ViewsStress, JobsRunWhileTheUserEdits) {
+    const int runMs = StressSeconds() * 1000;
     // A notice fetch that trickles for the whole run.
     LocalHttpServer server;
     // An endless-line response keeps the notice fetch open and trickling for the whole run, so its
@@ -50,13 +62,23 @@
     CFxRevPropStore options;
     std::atomic<int> running{1};
     CFxNoticeBar bar(&options, &running, server.Address(CFxNoticeBar::kScriptPath), "stress");
-    bar.SetTimeLimits(60000, 1000);
+    // The limit follows the run's length; a fixed one would end the fetch early in a long run.
+    bar.SetTimeLimits(runMs + kFetchSpareMs, 1000);
     bar.StartNoticeBar();
     // The fetch must already be under way before the edits and the steppers start, or the run
-    // would not overlap them.
+    // would not overlap them: the request is handed over and has reached the server.
     ASSERT_TRUE(bar.IsRequestStarted());
+    ASSERT_TRUE(server.WaitForRequests(1));
 
     SetWorkingArea(2, 2, 4, 3);
+    // The text tool and a text rectangle give the whole-canvas view a text frame, but do not start
+    // its job; that is started here, so the view's own worker steps the dashes as well. All this
+    // comes before the steppers, since a failed ASSERT must not leave with threads unjoined.
+    canvas().m_nOTool = CLmrOGJPEState::OT_TEXT;
+    canvas().SetUJPTextRect(CRect(0, 0, 20, 20));
+    if (!canvas().IsTextFrameRunning()) canvas().StartTextFrame();
+    ASSERT_TRUE(canvas().IsTextFrameRunning());
+
     std::atomic<bool> stop{false};
     std::vector<std::thread> steppers;
     // Two threads call both views' draw methods about once a millisecond, concurrently with the
@@ -73,13 +95,9 @@
     QElapsedTimer timer;
     timer.start();
     int rounds = 0;
-    // With the text tool and a text rectangle set, the text frame's dashes are stepped as well as
-    // the marquee's.
-    canvas().m_nOTool = CLmrOGJPEState::OT_TEXT;  // the text frame crawls too
-    canvas().SetUJPTextRect(CRect(0, 0, 20, 20));
     // The loop runs by wall time, not a round count. k cycles 0..6 to vary the drags; round 9
     // gives k = 2, so the pixel drag runs through areas (2,0), (7,3) and (11,8).
-    while (timer.elapsed() < StressSeconds() * 1000) {
+    while (timer.elapsed() < runMs) {
         const int k = rounds % 7;
         eframe->OnEnableUJPixel();
         DragZoom({AtArea(k, 0), AtArea(k + 5, 3), AtArea(k + 9, 8)});
@@ -104,6 +122,11 @@
     for (std::thread& t : steppers) t.join();
     EXPECT_GT(rounds, 10);
     EXPECT_TRUE(zoom().IsMarqueeRunning());
+    // The fetch's worker is still busy, so the fetch lay beside the edits to the last round.
+    EXPECT_GT(bar.GetManager().GetBusyThreadCount(), 0)
+        << "the notice fetch ended before the run of " << runMs << " ms did";
+    // The text frame's job has done its part; the undo pass below goes without it.
+    canvas().StopTextFrame();
     // Exactly one request means the notice bar did not start another fetch during the run.
     EXPECT_EQ(server.RequestCount(), 1);
     // Every step can still be undone to a white canvas.
